The benchmarks for typing rows and adding sheets repeat much of their code. The row benchmark and its record-table baseline each spell out the name and amount texts, so changing one copy would quietly make the comparison unfair. Building the test document, freeing it outside the measured time and computing the per-row or per-sheet counter are also written out in each benchmark that needs them. Please have each of these stated once and shared. The measured work, the typed values, the counter names and the benchmark arguments must stay as they are, so that results remain comparable with earlier runs.

The baseline is only useful if it stores the same values that the form benchmark types. Today that equality rests on two copies of the same expressions. `BM_BaselineRecordTable` builds the name text and the amount text inside its `setValue` calls, and `BM_TypeRows` builds them again inside its `SetValue` calls. Nothing ties the copies together. If someone lengthens the name text in one place, both benchmarks still compile and run, but the difference between them then includes different string work.

The same pattern shows up around the loops. `BM_TypeRows` and `BM_AddSheets` both construct a `TDocumentData` from the shared store with type `t900.00` and version `1`. Both then pause the timer, reset the document and resume the timer. All three benchmarks assign a `benchmark::Counter` with the flags `kIsIterationInvariantRate | kInvert`. Those flags are the least obvious part of the file, because leaving out `kInvert` would turn a time per row into rows per second under the same counter name.

I put small free functions right after `home()`, one for each repeated thing. `rowName` and `rowAmount` give the texts of a row, `newDocument` builds the document, `freeUntimed` releases it off the clock, and `reportTimePer` fills the counter. They go there because `newDocument` needs `home()` and the benchmarks follow. Each function body is the expression that the benchmarks already contain, so this only moves code and the benchmarks should do the same work.

A wider alternative is one template that runs the whole iteration: pause, build, look up, resume, run a body, pause, free. I decide against it. The two document benchmarks look up different forms and elements before the clock starts, so the template would need a setup callback as well as a body callback. The point where timing starts is also the thing a reader of a benchmark most wants to see. I therefore keep the opening `PauseTiming` and `ResumeTiming` in each benchmark and share only the closing three lines, which are identical in both.

The timed region needs the most care. `rowName` and `rowAmount` are called inside the measured loops, just where the expressions are today, so the string building stays part of the cost in both benchmarks. Precomputing the texts into a list would look tidy, but it would take that cost out of the measurement and make new numbers incomparable with old ones. The added calls are to small functions in the same file, which an optimising compiler probably inlines. Any call cost that remains falls equally on the baseline and the form.

There is also an overload to consider. `RecordTable::setValue` has one version taking `const QString &` and one taking `QString &&`. The concatenations passed today are temporaries, so the text is moved into the table. The new functions return `QString` by value, which is again a temporary, so the baseline keeps using the moving overload. If I stored the text in a named local first, the copying overload would be chosen and the baseline would change slightly.

`freeUntimed` takes the `unique_ptr` by reference and resets it between the pause and the resume. If it took the pointer by value and relied on the parameter's destructor, the document could be destroyed after `ResumeTiming`, and the teardown would leak into the measured time. The explicit `reset` keeps the order that the benchmarks have now. The raw `form` and element pointers dangle afterwards, just as they do today, and neither benchmark touches them after that point.

Row 1234 shows that the values hold. Today both benchmarks store `Счёт-фактура 1234` as the name, and the amount is `234.25`, because 1234 % 1000 is 234. Under the new code `rowName(1234)` and `rowAmount(1234)` give the same two texts, now from one definition. Row 1000 gives the amount `0.25` both before and after.

The counters behave the same way. With an argument of 1000, `BM_BaselineRecordTable` now assigns a counter of value 1000.0 with the two flags to `per_row`. `reportTimePer(state, "per_row", rows)` assigns the same value with the same flags under the same key. `BM_AddSheets` passes `"per_sheet"` and `sheets`, so it still divides by the full sheet count, although its loop starts at sheet 2. That is a small imprecision for the first sheet, but correcting it would shift the reported numbers, so I leave it.

A unit test adds little here, since the functions are internal to the benchmark program and produce timings. What should be checked is that the program builds, that every benchmark still runs, and that the output still has the `per_row` and `per_sheet` columns. Comparing a run before and after on the same machine should show differences within ordinary noise. A clear shift in `BM_TypeRows` or `BM_AddSheets` would suggest that construction or teardown had slipped into the timed part.

@@ -76,6 +76,39 @@
     return instance;
 }
 
+// A fresh copy of the document.
+std::unique_ptr<TDocumentData> newDocument()
+{
+    return std::make_unique<TDocumentData>(
+        *home().store, QStringLiteral("t900.00"), QStringLiteral("1"));
+}
+
+// Frees the document of an iteration off the clock.
+void freeUntimed(benchmark::State &state, std::unique_ptr<TDocumentData> &document)
+{
+    state.PauseTiming();
+    document.reset();
+    state.ResumeTiming();
+}
+
+// The texts of row `row`, the same in the form and in the baseline table.
+QString rowName(int row)
+{
+    return QStringLiteral("Счёт-фактура ") + QString::number(row);
+}
+
+QString rowAmount(int row)
+{
+    return QString::number(row % 1000) + QStringLiteral(".25");
+}
+
+// Reports as `counter` the time per row or sheet, `count` of them in every iteration.
+void reportTimePer(benchmark::State &state, const char *counter, int count)
+{
+    state.counters[counter] = benchmark::Counter(double(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BaselineRecordTable(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -86,13 +119,12 @@
         for (int row = 1; row <= rows; ++row) {
             const int id = table.append();
             table.setValue(id, 1, QString::number(row));
-            table.setValue(id, 2, QStringLiteral("Счёт-фактура ") + QString::number(row));
-            table.setValue(id, 3, QString::number(row % 1000) + QStringLiteral(".25"));
+            table.setValue(id, 2, rowName(row));
+            table.setValue(id, 3, rowAmount(row));
         }
         benchmark::DoNotOptimize(table.recordCount());
     }
-    state.counters["per_row"] = benchmark::Counter(
-        double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePer(state, "per_row", rows);
 }
 
 void BM_TypeRows(benchmark::State &state)
@@ -100,8 +132,7 @@
     const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = std::make_unique<TDocumentData>(
-            *home().store, QStringLiteral("t900.00"), QStringLiteral("1"));
+        auto document = newDocument();
         auto *form = static_cast<MultiRowForm *>(document->FindForm(QStringLiteral("form_r")));
         BaseElement *name = document->FindElement(QStringLiteral("page_r"), QStringLiteral("name"));
         BaseElement *amount
@@ -111,17 +142,13 @@
             if (row > form->sheetCount() * kRowsPerSheet)
                 form->AddSheet(true);
             const int sheet = form->sheetOfRow(row);
-            name->SetValue(
-                sheet, row, QStringLiteral("Счёт-фактура ") + QString::number(row));
-            amount->SetValue(sheet, row, QString::number(row % 1000) + QStringLiteral(".25"));
+            name->SetValue(sheet, row, rowName(row));
+            amount->SetValue(sheet, row, rowAmount(row));
         }
         benchmark::DoNotOptimize(form->CountFilledRows());
-        state.PauseTiming();
-        document.reset();
-        state.ResumeTiming();
+        freeUntimed(state, document);
     }
-    state.counters["per_row"] = benchmark::Counter(
-        double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePer(state, "per_row", rows);
 }
 
 void BM_AddSheets(benchmark::State &state)
@@ -129,8 +156,7 @@
     const int sheets = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = std::make_unique<TDocumentData>(
-            *home().store, QStringLiteral("t900.00"), QStringLiteral("1"));
+        auto document = newDocument();
         auto *form = static_cast<MultiSheetForm *>(document->FindForm(QStringLiteral("form_s")));
         BaseElement *fio = document->FindElement(QStringLiteral("page_s"), QStringLiteral("fio"));
         state.ResumeTiming();
@@ -138,12 +164,9 @@
             form->AddSheet();
             fio->SetValue(sheet, -1, QStringLiteral("Работник ") + QString::number(sheet));
         }
-        state.PauseTiming();
-        document.reset();
-        state.ResumeTiming();
+        freeUntimed(state, document);
     }
-    state.counters["per_sheet"] = benchmark::Counter(double(sheets),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePer(state, "per_sheet", sheets);
 }
 
 } // namespace
